`gui_capture` can wait far longer than a test run should. When pd exits before it connects, for example because the program cannot be executed, we still sit out the full 20 seconds and then report that pd never connected. Once pd has connected, a pd that hangs or never quits holds the test run up indefinitely.

Please notice an early exit promptly, say so on stderr, and still return pd's status. Please also accept an optional `-limit SECONDS` before LOG that kills pd when the time is up. Without it, a connected pd may run as long as it likes.

The program has three waits: for the connection, for the next data from pd, and for pd's exit status. Only the first is bounded today, by the 20000 ms given to `poll`. The `read` in the main loop blocks until data or end of file arrives, and `waitpid` with flags 0 blocks until the child ends. A pd that connects and then goes quiet without quitting therefore keeps the test waiting with no way out. A pd that closes its socket but never exits does the same one step later.

The first wait has the opposite problem. It watches only the listening socket, so it cannot learn that the child is already gone. If `execvp` fails, the child calls `_exit(127)` almost at once, but the parent stays in `poll` for the whole 20 seconds. It then prints that pd never connected, sends a harmless SIGKILL to a process that has already ended, and finally returns 127. The status is right, but the delay is pointless and the message hides what happened.

To see an early exit I need to ask about the child without collecting it, because the final `waitpid` still has to deliver the status. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that. The alternative, `waitpid` with `WNOHANG`, reaps the child, so I would have to carry the status around and make sure nobody signals a pid that is no longer ours. Leaving the child uncollected keeps `kill(pid, SIGKILL)` safe in the failure branch, and the existing return expression stays correct.

There is a race to respect: pd may connect, send a little and exit between two checks. The connection is then still queued on the listening socket although the child has ended. So once the child is found to have ended, the helper polls one last time with a zero timeout and gives up only if nothing is there. Checking the child first and the socket second is what makes this sound, since any connection pd made came before its exit.

For the time limit, an `alarm` whose handler kills pd looks shorter. It relies on the kill producing end of file on the socket, though, and that fails if the command is a wrapper script whose own child holds the connection. With a deadline checked in the loops, we leave the read loop whatever the socket does. I compute the deadline once from `steady_clock`, so changes to the system clock do not move it, and it covers the whole run rather than each silence. A pd that keeps sending output forever is therefore stopped too, because the helper tests the deadline before it polls.

The limit has to be optional. I do not know how long each existing test legitimately runs, so any default would be a guess that could break one of them. Without `-limit` the deadline is `time_point::max()`: the read loop keeps polling until something arrives, and the last step goes straight to the blocking `waitpid`. The 20 seconds for connecting remain in both cases, and a shorter limit simply takes precedence there.

I parse the option ahead of the usage check and then advance `argv` by two, so LOG, RULES and the pd arguments keep their positions for the rest of `main`. The value must be a whole number from 1 to 86400. Anything else, including an empty string or `5s`, gets a message and status 2, the same status as a usage error. The one call whose meaning changes is one that uses `-limit` as the name of its log file, which is not a realistic name.

Take a command line that names a program that does not exist. Under the present code, `perror` reports the exec failure, 20 seconds pass, the message is "pd never connected", and the result is 127. Under the new code, the parent looks at the child at intervals of about 20 ms, so it normally notices within a few hundredths of a second. It prints "pd ended before it connected" and still returns 127.

Now take a pd that connects, opens a window and never quits, started with `-limit 30`. Today there is no such option, and the same pd without it blocks in `read` indefinitely. With the limit, the loop ends about 30 seconds after the start, and the final step prints that the time limit is reached and sends SIGKILL. The usual return expression then gives 128 plus signal 9, which is 137. That is also what a living pd that never connects yields, so I see no need for a special status. The lines received before that are already in the log, because it is flushed after each chunk.

One wait stays outside the deadline: `say` uses a plain blocking `write`. It can stall only if pd stops reading while the socket buffer is full, and replies are probably far too short for that. I leave it alone rather than complicate every reply.

Tests should pin down four things. A missing program must return 127 well before 20 seconds are over. A child that connects and then sleeps must return 137 shortly after its limit, with the lines it sent present in LOG. A child that connects and exits immediately must have its output captured and its own status returned. A malformed limit must return 2 without starting pd.

@@ -1,13 +1,18 @@
-// gui_capture LOG RULES pd-arguments...
+// gui_capture [-limit SECONDS] LOG RULES pd-arguments...
 // Stands in for the host's GUI: starts pd with -guiport pointing at itself,
 // answers the start-up handshake, writes every line of Tcl that pd sends to
 // LOG, and answers lines that match a rule. RULES holds lines
 // "regex<TAB>reply" (reply may use $1... of the match); an answer to a
 // window's creation such as "^pdtk_canvas_new (\.x[0-9a-f]+)<TAB>$1 map 1;"
-// makes pd draw the window's boxes. Exits with pd's status.
+// makes pd draw the window's boxes. Exits with pd's status. With -limit, pd
+// is killed once it has run for SECONDS, which gives the status 137; without
+// it, pd may run as long as it likes after it has connected.
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -21,6 +26,36 @@
 #include <utility>
 #include <vector>
 
+using Clock = std::chrono::steady_clock;
+
+static const int TICK = 20; // ms between two looks at whether pd still runs
+
+// Milliseconds to wait for end, at most cap; 0 once end has passed.
+static int wait_ms(Clock::time_point end, int cap) {
+    auto now = Clock::now();
+    if (now >= end) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+    return ms < cap ? int(ms) : cap;
+}
+
+// Whether the child has ended; leaves its status for waitpid.
+static bool ended(pid_t pid) {
+    siginfo_t si{};
+    return waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
+}
+
+// Waits until fd can be read. False once end has passed or, if pid is not 0,
+// once that child has ended and left nothing to read.
+static bool readable(int fd, Clock::time_point end, pid_t pid) {
+    while (int ms = wait_ms(end, pid ? TICK : 60000)) {
+        bool last = pid && ended(pid);
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, last ? 0 : ms) == 1) return true;
+        if (last) return false;
+    }
+    return false;
+}
+
 static void say(int fd, const std::string& s) {
     size_t done = 0;
     while (done < s.size()) {
@@ -31,8 +66,20 @@
 }
 
 int main(int argc, char** argv) {
+    auto end = Clock::time_point::max();
+    if (argc > 2 && std::strcmp(argv[1], "-limit") == 0) {
+        char* rest;
+        long s = std::strtol(argv[2], &rest, 10);
+        if (*rest || s < 1 || s > 86400) {
+            std::cerr << "gui_capture: -limit needs a number of seconds from 1 to 86400\n";
+            return 2;
+        }
+        end = Clock::now() + std::chrono::seconds(s);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::cerr << "usage: gui_capture LOG RULES pd-arguments...\n";
+        std::cerr << "usage: gui_capture [-limit SECONDS] LOG RULES pd-arguments...\n";
         return 2;
     }
     std::ofstream log(argv[1]);
@@ -67,10 +114,13 @@
     }
     signal(SIGPIPE, SIG_IGN);
 
-    pollfd pl{ls, POLLIN, 0};
-    int fd = poll(&pl, 1, 20000) == 1 ? accept(ls, nullptr, nullptr) : -1;
+    Clock::time_point connect_by = Clock::now() + std::chrono::seconds(20);
+    int fd = readable(ls, std::min(end, connect_by), pid) ? accept(ls, nullptr, nullptr) : -1;
     if (fd < 0) {
-        std::cerr << "gui_capture: pd never connected\n";
+        if (ended(pid))
+            std::cerr << "gui_capture: pd ended before it connected\n";
+        else
+            std::cerr << "gui_capture: pd never connected\n";
         kill(pid, SIGKILL);
     }
     // pd opens the files named on its command line from the GUI's folder.
@@ -78,7 +128,7 @@
     std::string cwd = getcwd(here, sizeof here) ? here : ".";
     std::string pending;
     char buf[65536];
-    while (fd >= 0) {
+    while (fd >= 0 && readable(fd, end, 0)) {
         ssize_t k = read(fd, buf, sizeof buf);
         if (k <= 0) break;
         pending.append(buf, size_t(k));
@@ -98,6 +148,17 @@
         }
         log.flush();
     }
+    // Without a limit, waitpid alone waits for as long as pd takes.
+    bool limited = end != Clock::time_point::max();
+    while (limited && !ended(pid)) {
+        if (int ms = wait_ms(end, TICK)) {
+            poll(nullptr, 0, ms);
+            continue;
+        }
+        std::cerr << "gui_capture: time limit reached, killing pd\n";
+        kill(pid, SIGKILL);
+        break;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
